Exporting a pattern over an existing MIDI file deletes that file before anything new has been written. If the write then fails, for example because the disk is full, the user gets no new clip and has also lost the previous one. When the folder lets a new file be created and swapped in, a failed write should leave the previous file exactly as it was, with no partial file left behind. Exporting over a file that can be written but not deleted or replaced must keep working, and a directory at the target must still be refused.

The weakness is the order of operations at the end of writePatternMidiFile. Once the directory check has passed, the function calls target.deleteFile() and only then calls writeMidiFile. From that moment the previous export is gone, whatever happens next. If writeMidiFile returns false, the function deletes the target again and returns an empty juce::File, so the caller learns that the export failed but not that the older file went with it.

The write can fail late. writeMidiFile uses a buffer of 16384 bytes and reads the stream status only after flush, because buffered bytes may reach the disk only then. A small clip therefore fits entirely in the buffer, and a full disk shows up at the flush, long after the deletion. The code already detects this error properly; it just detects it too late to protect what was there before.

Take a target that holds a 900-byte clip, and a disk error at the flush. Today the 900 bytes are deleted, a new file is opened at the same path, the status is bad, the partial file is deleted, and the folder ends up with nothing. With the new order, the bytes go to a temporary file beside the target, the bad status is seen there, the temporary file is removed, and the 900-byte clip is untouched. The return value is an empty juce::File in both cases, so callers keep the same failure signal.

juce::TemporaryFile fits this well. Given the target, it picks an unused name in the same folder, and its destructor deletes the file if it still exists. Staying in the same folder matters because the final step can then be a rename on the same volume instead of a second copy that could fail in turn. For that step I call replaceFileIn directly. TemporaryFile has its own helper for it, but as far as I know the helper sleeps and retries when the replacement is refused, and an export probably runs from a user action that should not stall.

Two simpler ideas do not hold up. Moving target.deleteFile() after a successful write cannot work while both files use the same path. Dropping the deletion and relying on truncate would be worse than it looks, since the truncation destroys the old contents before the first new byte is written. Building the MIDI data in memory beforehand does not help either: the events are already built by then, and it is the disk write that fails.

I can't make the temporary file mandatory, though. The present comment in writeMidiFile says that the earlier delete may not have been allowed, which is why the stream is positioned at 0 and truncated. So a folder that refuses deletion but holds a writable file is a supported case today, and such a folder usually refuses new files too. Another program holding the target open can also block a replacement while still allowing writes. In both situations I fall back to writing over the target in place, as happens now. If the existing file has 900 bytes and the new clip has 300, the truncation still leaves exactly 300.

The fallback must not run after every failure. If the temporary file was opened but its write failed, the disk is the problem, and trying again in place would destroy the very file I want to keep. A bool from writeMidiFile cannot separate that from a file that never opened, so it needs three outcomes: complete, not opened and incomplete. An incomplete temporary file ends the export at once; one that could not be opened, or could not be swapped in, leads to the in-place write.

The in-place path keeps one limit. If that write breaks off, the old contents have already been truncated, so the only sensible cleanup is to remove the partial file, as today. If the target cannot even be opened there, nothing in it has changed and it should stay, so the deletion belongs only to the incomplete outcome. The directory check stays ahead of all this, and its comment should speak of replacing as well as removing. The overview comment at the top says an existing file is removed first, so it has to describe the new order.

Callers pass either an explicit destination or an empty one that resolves to the export folder, and both go through the same final step. The target's name and the returned file do not change on success. The one visible difference on disk is a short-lived sibling during the write, which is gone by the time the function returns unless the system refuses to delete it.

Tests should pin down that exporting over a longer existing file gives exactly the new bytes, that the folder then holds no extra file, and that a directory at the target still yields an empty juce::File and survives. On systems with folder permissions, a writable file in a read-only folder should still be overwritten and shortened. The failed flush is harder to provoke portably; a small size-limited volume would probably do it, and the check there is that the previous bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern, or a range of its steps, into a one-track MIDI file and stores it on disk.
  * writePatternMidiFile first builds the whole file in memory through buildPatternMidiFile, then
- * picks the target, removes an existing file there and hands both to writeMidiFile. The event
+ * picks the target and hands both to storeMidiFile, which replaces an existing file only once the
+ * new one is complete, or writes over it where the system refuses that. The event
  * builder and the file namer each clamp the requested range through MidiExportRange::clampedTo, so
  * the step numbers in the name match the notes in the file. No state is kept between calls.
  */
@@ -20,6 +21,13 @@
 // In steps: on a sixteenth grid 0.12 * 0.25 = 0.03 quarters, or 28.8 ticks at 960 per quarter.
 constexpr double kLegatoOverlapSteps = 0.12;
 constexpr int kWriteBufferBytes = 16384;
+
+enum class WriteResult
+{
+    complete,
+    notOpened, // nothing in the file has changed
+    incomplete // the file may hold only a part of the bytes
+};
 
 // A note-on with velocity 0 counts as a note-off in MIDI, so the lowest velocity is 1.
 int clampVelocity (int velocity) noexcept { return std::clamp (velocity, 1, 127); }
@@ -44,19 +52,40 @@
     return result;
 }
 
-bool writeMidiFile (const juce::MidiFile& midiFile, const juce::File& target)
-{
-    juce::FileOutputStream stream (target, kWriteBufferBytes);
+WriteResult writeMidiFile (const juce::MidiFile& midiFile, const juce::File& file)
+{
+    juce::FileOutputStream stream (file, kWriteBufferBytes);
     if (! stream.openedOk())
-        return false;
-    // The stream appends to an existing file; the delete before may not have been allowed.
+        return WriteResult::notOpened;
+    // The stream appends to an existing file, and a write in place finds the previous one there.
     if (! stream.setPosition (0) || stream.truncate().failed())
-        return false;
+        return WriteResult::incomplete;
     const auto written = midiFile.writeTo (stream, 1);
     // Buffered bytes may reach the disk only at the flush, so the status is read after it to catch
     // a late write error.
     stream.flush();
-    return written && stream.getStatus().wasOk();
+    return written && stream.getStatus().wasOk() ? WriteResult::complete : WriteResult::incomplete;
+}
+
+// Writes a temporary file beside the target first and swaps it in when it is complete, so a write
+// that fails half way leaves a previous file as it was.
+bool storeMidiFile (const juce::MidiFile& midiFile, const juce::File& target)
+{
+    // Its destructor removes the temporary file if it is still there.
+    const juce::TemporaryFile sibling (target);
+    const auto prepared = writeMidiFile (midiFile, sibling.getFile());
+    // The disk did not take the bytes; trying again in place would only cost the previous file.
+    if (prepared == WriteResult::incomplete)
+        return false;
+    if (prepared == WriteResult::complete && sibling.getFile().replaceFileIn (target))
+        return true;
+
+    // The folder may refuse new files, or another program may hold the target open, while the
+    // target itself can still be written.
+    const auto inPlace = writeMidiFile (midiFile, target);
+    if (inPlace == WriteResult::incomplete)
+        target.deleteFile();
+    return inPlace == WriteResult::complete;
 }
 } // namespace
 
@@ -173,15 +202,8 @@
             ? destination
             : exportFolder().getChildFile (midiExportFileName (pattern, slotIndex, firstStep, lastStep));
 
-    // Deleting a directory that happens to sit at the target would lose it; refuse instead.
+    // Replacing or removing a directory that happens to sit at the target would lose it; refuse instead.
     if (target.isDirectory())
         return {};
-    target.deleteFile();
-
-    if (! writeMidiFile (midiFile, target))
-    {
-        target.deleteFile();
-        return {};
-    }
-    return target;
-}
+    return storeMidiFile (midiFile, target) ? target : juce::File();
+}
